The size-limit tests check less than they say. The sweep over every cut position claims that its lists are filled to their largest accepted counts. However, the audio list holds three payloads, all four generic attributes are the same kind, and two of the three T.38 entries are left blank. A refused session is judged by code, count and guard bytes, so wrong text would pass. The exact-fit case does not look at the guard bytes or the text. Make these tests live up to their comments, and also check that earlier output stays untouched.

SizeLimitInEveryLineWriter builds one session, measures its full length, and then writes it again for every cut from 1 to full, so that the limit falls once at each position. The sweep is only as good as the record, because the limit can only fall inside text that the record produces. The comment says that all groups are on and the lists are filled to their largest accepted counts, so that the limit can fall within any of the line writers.

The record does not match that comment. The media line gets three payloads, while mcSdpMaxPayloads is 50. Only payload 0 is flagged, so the redundancy list has a single member and no separator is needed. All four attributes are mcSdpAttrChanToUse with the same value. t38AttributeCount is 3, but only entry 0 is filled in, so entries 1 and 2 keep kind 0, which is none of the named T.38 kinds. No cut position therefore falls inside a telephone-event, G723 or G729 payload, or inside a silencesupp or T38FaxUdpEC line.

The checks inside the sweep are also weak. They demand a return value of 0, error code 534, a length within mcSynthLimit and intact guard bytes. None of them looks at the text. Consider a writer that has a long piece refused, still places a shorter later piece, and then returns 0. It leaves code 534, a legal length and an untouched guard, so every present check accepts it although the output has a hole.

SizeLimitIsExact has a related gap. Its session has 50 characters, so the exact fit starts at 5950 and ends at 6000. After that successful write the test checks the length and the NUL at buffer[6000], and nothing more. A stray byte at buffer[6001] goes unnoticed there, because the guard is only inspected after the failing call. With the new check, firstTouchedOutside returns 6001 for that stray byte, and the comparison with -1 fails and names the position.

The bytes before the start position deserve the same inspection. start fills the whole buffer with 'G' and begins writing at buffer + already, so those bytes should still be 'G' afterwards. They stand for text that an earlier writer has placed, and overwriting them is as wrong as running past the end. One helper in the fixture can cover both ranges. It returns an index instead of a bool, so that a failure still says which byte changed, as the present loop in SizeLimitIsExact does with its message.

For the record I prefer one richer session over a table of several. A second session would be needed to sweep the ATM form of the media line, since one record has one network type, but that is a larger extension, and I leave it out of this fix. The audio list gets seven chosen payloads: the AMR and RED entries that are there now, two flagged members, telephone-event, G723 and G729. The flagged types 0 and 8 make the redundancy list "0/8" instead of "0", so the separator is swept too.

Filling the audio list to 50 needs no loop. The entries behind the seven are zero, which means type 0 without a codec, and raising payloadCount to mcSdpMaxPayloads makes them part of the media line. I avoid giving all 50 a codec, because the 50 image payloads already have one each and a second set of codec lines would bring the text close to the 6000 limit. The existing ASSERT_LT on full still guards the start position against becoming negative.

The attribute list has only four places, so I use four different forms: silencesupp, chantouse with its largest value, ptime, and kind 77, which has no name. In the T.38 list I keep the cdsc entry, give entry 1 the FEC form of mcSdpT38FaxUdpEC, and deliberately leave entry 2 at kind 0, so that the unnamed kind stays in the sweep. Not every T.38 kind fits into three entries, and the comment should promise only that the lists are full and hold different kinds.

For the text I compare the partial output with the beginning of the complete text that is written first. This holds because mcPlace refuses a piece before storing any of its bytes and nothing takes back what is already placed. When cut equals full there is no room at all, and the partial text is the empty string, which is a valid beginning. I also require that offset_ plus the size of that text equals ctx.length, so the write position and the count cannot drift apart.

I do not predict the exact stopping point for each cut, because that would tie the test to how the writers split their lines into pieces. SizeLimitIsExact already pins one stopping point literally. In its exact-fit case the output should simply equal the text from the first, unrestricted write. These checks concern only the tests, and the writers should satisfy them as they stand, since all their output goes through the placing step.

@@ -95,6 +95,19 @@
         // terminator takes 42 of the 64 bytes.
         EXPECT_EQ(std::string("\"") + message + "\"", errorText);
         EXPECT_EQ(code, ctx.errorCode);
+    }
+
+    // Index of the first byte changed outside the room given to the writer, or -1 when there is
+    // none. The room begins at offset_ and includes the byte at the limit, because that byte may
+    // hold the terminator.
+    int firstTouchedOutside() const {
+        for (int i = 0; i < offset_; ++i) {
+            if (buffer[i] != 'G') return i;
+        }
+        for (int i = mcSynthLimit + 1; i < mcSynthLimit + 1 + kGuard; ++i) {
+            if (buffer[i] != 'G') return i;
+        }
+        return -1;
     }
 
     // Holds the largest output, one terminator that is not counted, and the guard bytes.
@@ -615,10 +628,13 @@
     // Measured instead of written as a number. This session has 50 characters: 7 for the version,
     // 19 for the connection and 24 for the media line.
     const int sessionLength = ctx.length;
+    const std::string whole = text();
     start(mcSynthLimit - sessionLength, 0);
     ASSERT_EQ(1, mcWriteSdpSession(&ctx, &s));
     EXPECT_EQ(mcSynthLimit, ctx.length);
     EXPECT_EQ('\0', buffer[mcSynthLimit]);
+    EXPECT_EQ(whole, text());
+    EXPECT_EQ(-1, firstTouchedOutside());
 
     // Leaves room for 49 of the 50 characters. After 48 of them one place is free, but the closing
     // line break needs two, so neither of its characters is written.
@@ -626,25 +642,32 @@
     EXPECT_EQ(0, mcWriteSdpSession(&ctx, &s));
     expectFailure("Response exceeded maximum transport PDU", 534);
     EXPECT_LE(ctx.length, mcSynthLimit);
-    // The check starts one byte after the limit, because the byte at the limit may hold the
-    // terminator.
-    for (int i = mcSynthLimit + 1; i < mcSynthLimit + 1 + kGuard; ++i) {
-        ASSERT_EQ('G', buffer[i]) << i;
-    }
+    EXPECT_EQ(-1, firstTouchedOutside());
     // The line that would cross the limit was refused whole.
     EXPECT_EQ("\r\nv=0\r\nc=IN IP4 10.0.0.1\r\nm=audio 4000 RTP/AVP 0", text());
 }
 
 TEST_F(SdpWriterTest, SizeLimitInEveryLineWriter) {
     // Each writer stops at the limit, whichever piece crosses it.
-    mcTsdpSession s = audioSession({payload(97, 41), payload(100, mcCodecRED), payload(0, 0, 0, 1)});
-    // All groups are on and the lists are filled to their largest accepted counts, so the limit
-    // can fall within any of the line writers.
+    mcTsdpSession s = audioSession(
+        {payload(97, 41), payload(100, mcCodecRED), payload(0, 0, 0, 1), payload(8, 0, 0, 1),
+         payload(101, mcCodecTelephoneEvent), payload(4, mcCodecG723_63, 1),
+         payload(18, mcCodecG729, 1)});
+    // All groups are on and the lists are filled to their largest accepted counts with entries of
+    // different kinds, so the limit can fall within each group and within many forms of its lines.
     s.presence = 0x3FF;
+    // The entries behind the seven above are zero: type 0 without a codec, which only lengthens
+    // the media line.
+    s.media.payloadCount = mcSdpMaxPayloads;
     s.attributeCount = 4;
-    for (auto& a : s.attributes) a = {mcSdpAttrChanToUse, 0xFFFFFFFFu};
+    s.attributes[0] = {mcSdpAttrSilenceSupp, 1};
+    s.attributes[1] = {mcSdpAttrChanToUse, 0xFFFFFFFFu};
+    s.attributes[2] = {mcSdpAttrPtime, 20};
+    s.attributes[3] = {77, 5};
+    // The third entry stays at kind 0, which is none of the named kinds.
     s.t38AttributeCount = 3;
     s.t38Attributes[0] = {mcSdpT38Cdsc, 1, 0, 0};
+    s.t38Attributes[1] = {mcSdpT38FaxUdpEC, 128, 0, 0};
     s.imagePayloadCount = 50;
     for (auto& p : s.imagePayloads) p = payload(120, 36);
     s.cryptoFlags = 0x0E;
@@ -653,6 +676,7 @@
 
     ASSERT_EQ(1, mcWriteSdpSession(&ctx, &s));
     const int full = ctx.length;
+    const std::string whole = text();
     // Keeps the start position in the loop below from becoming negative.
     ASSERT_LT(full, mcSynthLimit);
     // The free room is full - cut characters. It shrinks from one too few down to none at all, so
@@ -662,9 +686,12 @@
         ASSERT_EQ(0, mcWriteSdpSession(&ctx, &s)) << cut;
         ASSERT_EQ(534, ctx.errorCode) << cut;
         ASSERT_LE(ctx.length, mcSynthLimit) << cut;
-        for (int i = mcSynthLimit + 1; i < mcSynthLimit + 1 + kGuard; ++i) {
-            ASSERT_EQ('G', buffer[i]) << cut;
-        }
+        // What was placed before the refusal is the beginning of the whole text, without a gap,
+        // and the count has moved along with it.
+        const std::string part = text();
+        ASSERT_EQ(whole.substr(0, part.size()), part) << cut;
+        ASSERT_EQ(offset_ + static_cast<int>(part.size()), ctx.length) << cut;
+        ASSERT_EQ(-1, firstTouchedOutside()) << cut;
     }
 }
 
